On Windows, WaitForEither fails at once when the caller asks neither read nor write of either socket. Its contract says that it blocks until a socket is ready for what is asked or the time-out passes, and that false means the wait itself failed. A caller with nothing to ask for the moment therefore cannot tell a harmless pause from a broken wait. Such a wait should last for its time-out and then succeed with no events found. With -1 it should have no bound. A shutdown of the socket layer must still end it promptly with false.

WaitForEither puts each socket into the readable and writable sets according to its Interest, and passes a null pointer to select for a set that stays empty. When both Interest values are empty, both sets are empty and select receives three null pointers. The present comment already says that Winsock refuses this. select then returns SOCKET_ERROR, and the function returns false without having waited at all.

This matters because false already has a meaning. The declaration in sockets.h says that the function returns false when the wait itself fails, as it does once the layer is shut down. A caller that gets false for an empty request will probably end its session or look for a stop that never came. I still have to check whether any caller sends an empty request today, but the contract allows one and this platform side does not honour it.

Take timeoutMs = 200 with both Interest values empty. At present both fd_count values are 0, select fails immediately, and the caller gets false with firstFound and secondFound untouched. With the new branch, the call blocks for about 200 ms, sets both SocketEvents to their defaults, in which every flag is false, and returns true. With timeoutMs = 200 and firstWants.read set, readable.fd_count is 1, so the new branch is skipped and select runs with the same arguments as before.

The simplest substitute would be Sleep(timeoutMs), but a sleeping thread does not notice the stop. WSACleanup ends pending socket calls, and a sleep is not one of them, so with a long time-out the thread would hold up the stop, and with -1 it would never return. Sleeping in short slices and checking layerDown between them would work, but it wakes the thread for nothing and still reacts late. Giving select a dummy socket would let WSACleanup end the wait, but it costs a socket for each pause and adds a failure path when none can be had. A condition variable that SocketLayerShutdown signals avoids these problems, so WaitForNothing uses one.

The flag layerDown alone is not enough as the wake-up condition. The next start-up clears it, so a thread that is slow to wake after a shutdown could find it false again and go on waiting. I therefore keep shutdownCount under shutdownLock, and the waiting thread compares it with the value it saw on entry. A call that arrives when the layer is already down is caught by testing layerDown under the same lock. Because the shutdown changes both values while it holds that lock, a wait either sees the layer down on entry or is woken by the count.

In SocketLayerShutdown the order of the steps matters. StopNameLookups stays first, as its comment requires. Then layerDown and shutdownCount change together, the waiting threads are notified, and WSACleanup runs last. A thread woken from an empty wait therefore finds SocketLayerIsDown true unless the layer has been started again, and client_thread.cpp already uses that function to tell a stop from an ordinary failure. The lock is released before notify_all, so a woken thread does not run straight into it.

Two limits remain. An empty wait does not look at the sockets, so a connection that breaks meanwhile goes unnoticed until the caller asks for something again. That fits a contract worded in terms of what is asked. Also, layerDown starts as false, so an empty wait before the first start-up lasts for its time-out instead of failing. The comment above the select call has to change too, because three empty sets no longer get that far, while a single empty set must still become a null pointer.

A test should make an empty wait with a short time-out and check that it returns true, that no event flag is set, and that roughly the requested time has passed. A second test should start an empty wait with -1 on another thread, call SocketLayerShutdown, and check that the wait returns false. A third should check that an empty wait begun after the shutdown returns false without waiting.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace quorvex {
 namespace {
@@ -24,6 +27,26 @@
 /// Set by the stop's WSACleanup, cleared by the next start-up: Winsock
 /// itself only says that the layer is not started.
 std::atomic<bool> layerDown{false};
+
+/// The shutdowns so far, under `shutdownLock`: a waiting thread notices one
+/// by the count even when the next start-up has already cleared `layerDown`.
+std::mutex shutdownLock;
+std::condition_variable shutdownSignal;
+unsigned shutdownCount = 0;
+
+/// The wait that asks nothing of any socket, which select refuses: lasts
+/// `timeoutMs` (-1: no bound). False once the layer is shut down.
+bool WaitForNothing(int timeoutMs) {
+  std::unique_lock<std::mutex> lock(shutdownLock);
+  if (layerDown) return false;
+  const unsigned before = shutdownCount;
+  const auto shutDown = [before] { return shutdownCount != before; };
+  if (timeoutMs < 0) {
+    shutdownSignal.wait(lock, shutDown);
+    return false;
+  }
+  return !shutdownSignal.wait_for(lock, std::chrono::milliseconds(timeoutMs), shutDown);
+}
 
 int NativeFamily(AddressFamily family) { return family == AddressFamily::IPv6 ? AF_INET6 : AF_INET; }
 
@@ -66,7 +89,13 @@
 void SocketLayerShutdown() {
   // Lookups first: a session woken from one must find no socket to try.
   StopNameLookups();
-  layerDown = true;
+  {
+    std::lock_guard<std::mutex> lock(shutdownLock);
+    layerDown = true;
+    ++shutdownCount;
+  }
+  // A wait on no socket is no Winsock call: WSACleanup would not end it.
+  shutdownSignal.notify_all();
   ::WSACleanup();
 }
 
@@ -174,8 +203,15 @@
   if (firstWants.write) FD_SET(Native(first), &writable);
   if (secondWants.read) FD_SET(Native(second), &readable);
   if (secondWants.write) FD_SET(Native(second), &writable);
+  if (readable.fd_count == 0 && writable.fd_count == 0) {
+    if (!WaitForNothing(timeoutMs)) return false;
+    firstFound = {};
+    secondFound = {};
+    return true;
+  }
   timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  // Winsock ignores the first argument and refuses three empty sets.
+  // Winsock ignores the first argument and refuses an empty set: a null
+  // pointer takes its place. At least one set has a socket here.
   int count = ::select(0, readable.fd_count > 0 ? &readable : nullptr, writable.fd_count > 0 ? &writable : nullptr,
                        nullptr, timeoutMs < 0 ? nullptr : &limit);
   if (count == SOCKET_ERROR) return false;
